Converting a Java string to UTF-8 first copies the whole text into a temporary UTF-16 buffer, so a long payload briefly needs two extra bytes per unit on top of its result. Both directions also handle plain ASCII one character at a time, although payloads are probably mostly ASCII. Long Java strings should convert without a temporary copy that grows with their length, and stretches of ASCII should be copied together in both directions. The converted texts must stay exactly as they are today, including surrogate pairs, lone surrogates, malformed UTF-8 and U+0000.

Today toUtf8 asks for the string length, allocates a std::u16string of that size and fills it with a single GetStringRegion call. Only then does it walk the units and build the UTF-8 result. The UTF-16 copy lives until the function returns, so it exists at the same time as the finished output. For a text of 100000 ASCII characters, that is 200000 bytes of temporary buffer beside 100000 bytes of result.

The second cost is the work per character. The toUtf8 loop tests every unit for surrogates and passes each one to appendUtf8, even when the unit is a plain letter. The fromUtf8 loop likewise calls nextCodePoint and appendUtf16 once for every character. The Android bridge sends product ids and payloads through these functions. Such texts are probably almost entirely ASCII, so the general path is spent mostly on characters whose value is the same in both encodings.

For toUtf8 I want to read the Java string in windows of fixed size. GetStringRegion already takes a start and a count, so the same JNI call serves this purpose. A stack array of kWindowUnits, set to 1024 units, takes 2048 bytes because a jchar is two bytes wide. The 100000-character text then needs 98 GetStringRegion calls instead of one, but no heap buffer besides the output. I think that is a good exchange, because each call still moves a large block.

An alternative is to borrow the JVM's own characters through GetStringChars or GetStringCritical. The first may copy the whole string anyway, so it does not guarantee the saving. The second restricts what may happen until the release call, and both need a matching release on every way out of the function. GetStringRegion into a local array has no such obligation, and it keeps the function close to its present form.

Windows bring one real hazard, which is a surrogate pair split across a boundary. If the loop treated each window on its own, the high half would look lone at the end of one window and the low half would look lone at the start of the next. A valid character would become two U+FFFD. So when a window ends in a high surrogate and more text follows, I shorten the window by one unit, and the next GetStringRegion call reads that unit again in first position.

This rule always makes progress. More text can follow only when the window is full, so at least 1023 units are consumed even after shortening. At the real end of the text nothing is held back, so a final lone high surrogate still finds no partner and becomes U+FFFD as it does now. Two high surrogates at the end of a window also work. The first has no low half after it, so it is replaced, and the second waits for the next window to settle its case.

For ASCII I want one helper that both directions share. It finds the first unit outside ASCII, grows the output once by the length of the run and fills in the converted units. The test `(unit & ~0x7F) != 0` suits both element types: a char with its high bit set is rejected whether char is signed or not, and so is any jchar from 0x80 upwards. U+0000 counts as ASCII here and stays a single zero unit or byte.

I considered calling the iterator form of append on the strings instead. Its results would be right, but some standard libraries build a temporary string when the element types differ, which would bring back the kind of copy I want to avoid. Growing the output with resize and writing through std::transform needs no such temporary. The helper returns where the run ends, so a return value equal to the start tells the caller that the next character needs the general path.

A concrete case shows the boundary. Take 1023 letters "a" followed by D83D DE00, which is 1025 units. The present loop reaches index 1023, sees the low half at index 1024 and appends U+1F600, for 1027 bytes in total. With windows, the first read brings 1024 units and ends in D83D, so only the 1023 letters are consumed, as one run. The second read starts at 1023 with two units, joins them to U+1F600 and gives the same 1027 bytes.

In the other direction, consider the bytes for "abc€", which are 61 62 63 E2 82 AC. Today the loop makes four calls to nextCodePoint and four to appendUtf16. With runs, the first three bytes are copied together, `at` moves to 3, and one call to each function handles the euro sign. Both ways yield the units 0061 0062 0063 20AC. Malformed input keeps its result, because any byte from 0x80 upwards still goes to nextCodePoint, and a run cannot begin inside a sequence that nextCodePoint has already consumed.

The saving in memory applies only to toUtf8. NewString wants the complete UTF-16 text in one contiguous array, so fromUtf8 keeps its buffer, its reservation and its handling of a failed allocation. The ASCII case in nextCodePoint is no longer reached from fromUtf8, but I keep it because the function is meant to read one character wherever it is called. Its comment should say so. The file's opening comment also has to change, since conversion no longer goes strictly one code point at a time.

The existing round-trip tests cover short texts, and their expectations should hold without change. What deserves a new test is the window boundary: a pair whose high half is unit 1023 counted from zero, a pair that ends exactly there, a lone high surrogate in that place followed by a letter, and one that ends a text of exactly 1024 units. A long ASCII text with one euro sign in the middle would check that runs and single characters join without loss or repetition. Unpaired halves have to be created through NewString directly, because well-formed UTF-8 cannot carry them.

@@ -1,16 +1,38 @@
 /*
- * Converts text between Java's UTF-16 and UTF-8 one code point at a time. Each direction decodes a
- * character and appends it in the other encoding, and malformed input becomes U+FFFD instead of
- * stopping the conversion.
+ * Converts text between Java's UTF-16 and UTF-8. Runs of ASCII are copied together; for the rest,
+ * each direction decodes one character at a time and appends it in the other encoding. Malformed
+ * input becomes U+FFFD instead of stopping the conversion.
  */
 #include "JavaStrings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Java text is read this many UTF-16 units at a time, so a long one needs no second full copy.
+constexpr jsize kWindowUnits = 1024;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the ASCII that starts at `at` and returns where it stops: `at` itself when there is none.
+// ASCII has the same values in both encodings, so each unit is only widened or narrowed.
+template <typename Out, typename Unit>
+const Unit* appendAsciiRun(Out& out, const Unit* at, const Unit* end) {
+    const Unit* const runEnd = std::find_if(at, end, [](Unit unit) { return (unit & ~0x7F) != 0; });
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(runEnd - at));
+    std::transform(at, runEnd, out.data() + before,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+    return runEnd;
+}
 
 } // namespace
 
@@ -18,20 +40,32 @@
     if (!text)
         return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A pair counts only when a low surrogate directly follows a high one; a lone half, also
-        // at the end of the text, falls to the replacement below.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the increment skips the
-            // low half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+    out.reserve(static_cast<std::size_t>(length));
+    jchar window[kWindowUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(kWindowUnits, length - start);
+        env->GetStringRegion(text, start, count, window);
+        // A high surrogate at the end of a window is left for the next one, where the unit after it
+        // is at hand. Only a full window has text after it, so `start` still moves on.
+        if (start + count < length && isHighSurrogate(window[count - 1]))
+            --count;
+        start += count;
+        const jchar* const end = window + count;
+        for (const jchar* at = window; at != end;) {
+            const jchar* const runEnd = appendAsciiRun(out, at, end);
+            if (runEnd != at) {
+                at = runEnd;
+                continue;
+            }
+            const char32_t unit = *at++;
+            // A pair counts only when a low surrogate directly follows a high one; a lone half, also
+            // at the end of the text, falls to the replacement below.
+            if (isHighSurrogate(unit) && at != end && isLowSurrogate(*at)) {
+                appendUtf8(out, joinSurrogates(unit, *at++));
+            } else {
+                appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+            }
         }
     }
     return out;
@@ -41,8 +75,15 @@
     std::u16string units;
     // Enough for any input: one UTF-16 unit takes at least one byte, and a pair takes four.
     units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        appendUtf16(units, nextCodePoint(text, at));
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const run = text.data() + at;
+        const char* const runEnd = appendAsciiRun(units, run, end);
+        if (runEnd != run)
+            at += static_cast<std::size_t>(runEnd - run);
+        else
+            appendUtf16(units, nextCodePoint(text, at));
+    }
     jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (!made)
         env->ExceptionClear();
@@ -79,7 +120,8 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// Needs `at` inside the text and moves it by at least one byte, so the loop in fromUtf8 ends.
+// Needs `at` inside the text and moves it by at least one byte, so the loop in fromUtf8 ends. That
+// loop copies ASCII itself, but a lead byte below 0x80 still reads as its own character here.
 char32_t JavaStrings::nextCodePoint(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
